The hardening suite checks the plastic update mostly at its simplest inputs, so several documented rules could break without a failing test. Please cover these:
- an implicit return calling the update repeatedly from one entry value
- strain increments with a strength scale or an opposed strain
- the friction term of the hardening parameter
- the crack-band length at a DETF other than 1 and for a 2D element
- the choice of dissipation curve by type
- mixed tension and compression weights, in the dissipation mixer and for a stress of mixed signs

Existing checks stay as they are, and library behaviour does not change.

The weakness here is in the inputs, not in the library. The checks around the places I touch mostly use values at which two different formulas give the same number: a weight of 1 beside a weight of 0, a zero stress, or one call per point. I want inputs at which a wrong formula gives a visibly wrong value, with expectations I can work out by hand.

The mixer shows this best. Its first check calls `PLEQUI` at k = 0.2 with RT = 1 and RC = 0, and expects 8 and -10. With one side switched off, the documented slope, (DCURV(1) RT / SCURV(1) + DCURV(2) RC / SCURV(2)) SIGTH, reduces to the slope of the tension curve. A plain weighted sum of the two slopes would also give -10, so that check cannot tell the two rules apart.

I therefore add a call at k = 0.5 with weights 0.25 and 0.75. The linear tension side starts at 10, so it stands at 5 with slope -10, while the compression side is at its peak of 12 with slope 0. The threshold is 0.25 * 5 + 0.75 * 12 = 10.25, and the slope is (-10 * 0.25 / 5) * 10.25 = -5.125. A plain weighted sum would give -2.5. A second call with all the weight on compression pins 12 and 0, which also shows that the compression properties reach their own side.

The implicit flag of `PlasticUpdate` is the next concern. An implicit return hands the whole plastic strain of the call to every pass, so the hardening variable has to restart from `CAPA0` each time. If it kept accumulating, the first pass could still look right and only later passes would drift. A test of this rule therefore needs at least two passes over the same point state.

On the strain road I start from an entry value of 0.003 and make two passes, the second with 2.5 times the strain of the first. With a stress of 300 and a yield value of 300, the passes must end at 0.005 and 0.008. Accumulating would put the second pass at 0.010. Changing the strain between passes also rules out an update that merely ignores its second call. The threshold 250 + 20000 k follows the variable, so I check it as well.

The dissipation types already have a loop with a known increment `c.dk` for each case, so I reuse it there instead of building a parallel table. After the existing checks, the same update gets an entry value of 0.2 and the implicit flag, and runs twice. For type 1 the increment is 0.1, so both passes must give 0.3, where accumulation would give 0.4 on the second. I limit this to the cases with `iflag` 2, because a pass that adds nothing says little about restarting.

The two increment routines deserve direct calls. `PLEPSI` divides by the yield value and by the strength scale, so a stress of 10, a yield value of 5, a scale of 2 and a strain of 0.1 add 0.1 to k. A reversed strain must add nothing, since the sum is clamped at zero. I assert only the hardening variable there, not `dk`, because the declaration does not say whether the returned increment is clamped too. For `PLEPSI_E` the same input with a factor of 3 must leave 0.5 alone on pass 1 and reach 0.8 on pass 2.

The nearby hardening-parameter check ends in a value of 7, which is just the slope passed in. I add a case where the friction term counts: DFDFI = 2, DFIDK = 3, DFDCT = -1 and HMOD = 10 give -(6 - 10) = 4. A capacity whose product with the flow vector is 0.5 halves that to 2. When the two vectors are orthogonal the factor drops out and 4 remains. That last case matters because multiplying by the zero product would erase the hardening altogether.

For the crack band I go through `PLEQS2_E`, because the length matters through the curve it shapes. With S0 = 20 and G = 100, the exponent per unit of k is 20 L / 100. A solid of volume 8 has L = 2 at DETF 1 and L = 4 at DETF 8, and a given FRACL of 5 replaces both. A 2D element of area 4 has L = 2 at DETF 1 and L = 4 at DETF 4. At k = 0.25 the exponent for L = 4 is 0.2, while forgetting DETF in the solid would give 0.1.

I considered comparing with `strain_curve_length` directly. Its declaration comment speaks only of a square root, whereas the set's own band length takes a cube root for a solid. A worked curve value checks what the material actually receives, and it does not lean on that comment. The comment itself probably needs attention, but that belongs in the header and not here.

The curve selector gets its own test, since going through the mixer would hide which curve ran. For each of the four types I compare `PLCURV` with a direct call of the matching routine at k = 0.6, past the peak at 0.3. The value and the slope come back in opposite argument orders in the two interfaces, so a swapped pair would show up at once. The 2D set leaves the pair untouched for an unknown type, and I pin that with the recognisable values 3 and -4.

The stress weights are checked beside a zero stress and a purely compressive one. I add principal stresses of 30 and -10, which must give SABS = 40, RT = 0.75 and RC = 0.25. For the 2D set I then put 50 in the fourth component. Only the in-plane values count there, so the weights must stay the same. If the out-of-plane stress were included, RT would be 80 / 90 instead.

Tolerances follow the arithmetic. Values that must be untouched use exact equality, while sums and powers get 1e-15 to 1e-10, which leaves room for round-off. The slope at the compression peak gets 1e-9, because it is formed by cancellation and probably does not come out as an exact zero.

I keep the fixture, the existing expectations and the helper functions as they are. The additions use routines already declared in the headers the tests include, so no new include is needed. Where a case fits an existing test I extend that test, and otherwise I place a new test beside the one it complements. What remains is to run the suite, above all the repeated passes, since they depend on the point state carrying over correctly between calls.

@@ -126,6 +126,57 @@
   EXPECT_EQ(a, 7.0);
 }
 
+// An implicit return hands its whole strain to every pass: the variable
+// restarts from its entry value instead of adding the passes up.
+TEST(SurfacesHardening, ImplicitPassesRestart) {
+  Analysis A;
+  const SurfaceSet S = block_material(
+      A, 3, {{7, 250}, {8, 1}, {9, 1}, {10, 1}, {20, 1}, {11, 20000}, {12, 1}});
+  auto st = test::point_state(250);
+  std::array<double, 6> sig{300, 0, 0, 0, 0, 0}, vg{1, -0.5, 0, -0.5, 0, 0};
+  for (double f : {1.0, 2.5}) {
+    std::array<double, 6> dp{0.002 * f, -0.001 * f, 0, -0.001 * f, 0, 0};
+    PointInvariants I;
+    I.DFDCT = -1;
+    PlasticUpdate u{CVec(sig), CVec(dp), CVec(vg), 300.0, 1.0, 1.0, 2, 0.003, true};
+    PLVARI(A, S, u, Vec(st.data(), 17, "ivars"), I);
+    const double k = 0.003 + 0.002 * f;
+    EXPECT_NEAR(st[0], k, 1e-15) << f;
+    EXPECT_NEAR(st[3], 250 + 20000 * k, 1e-10) << f;
+  }
+}
+
+// The increments themselves: the strength scale divides, an opposed strain
+// takes nothing back, and type 2 adds its factored increment on pass 2 only.
+TEST(SurfacesHardening, StrainIncrements) {
+  Analysis A;
+  const SurfaceSet S = block_material(A, 3, {});
+  std::array<double, 6> sig{10, 0, 0, 0, 0, 0}, dp{0.1, 0, 0, 0, 0, 0},
+      back{-0.1, 0, 0, 0, 0, 0}, h{};
+  double k = 0.5, dk = -1;
+  PLEPSI(S, CVec(sig), CVec(back), 5.0, 2.0, k, Vec(h), dk);
+  EXPECT_EQ(k, 0.5);
+  PLEPSI_E(S, CVec(sig), CVec(dp), 5.0, 3.0, 2.0, 1, k, Vec(h), dk);
+  EXPECT_EQ(k, 0.5);
+  PLEPSI_E(S, CVec(sig), CVec(dp), 5.0, 3.0, 2.0, 2, k, Vec(h), dk);
+  EXPECT_NEAR(k, 0.8, 1e-14);  // 0.5 + 3 (10 / 5 / 2) 0.1
+  k = 0.5;
+  PLEPSI(S, CVec(sig), CVec(dp), 5.0, 2.0, k, Vec(h), dk);
+  EXPECT_NEAR(k, 0.6, 1e-14);
+}
+
+// A = -(DFDFI DFIDK + DFDCT HMOD) = 4, times HCAPA . VECTG unless that is 0.
+TEST(SurfacesHardening, HardeningParameter) {
+  Analysis A;
+  const SurfaceSet S = block_material(A, 3, {});
+  std::array<double, 6> h{0.5, 0, 0, 0, 0, 0}, along{1, 0, 0, 0, 0, 0}, across{0, 1, 0, 0, 0, 0};
+  double a;
+  PLHARD(S, -1.0, 2.0, 3.0, CVec(along), 10.0, CVec(h), a);
+  EXPECT_NEAR(a, 2.0, 1e-14);
+  PLHARD(S, -1.0, 2.0, 3.0, CVec(across), 10.0, CVec(h), a);
+  EXPECT_NEAR(a, 4.0, 1e-14);
+}
+
 // Two-sided strain road: tension from P7/P20, compression from P7.
 TEST(SurfacesHardening, TwoSidedCurves) {
   Analysis A;
@@ -155,6 +206,29 @@
   PLEQS1_E(A, S, 1.0, 0.3, 10, 2, 0, 1, 7.0, dc, sc);
   EXPECT_EQ(dc, 7.0);
   EXPECT_NEAR(sc, 10 + 7 * 0.09, 1e-14);
+}
+
+// The crack band of the exponential: the cube root of a solid's volume or
+// the square root of a 2D area, at DETF; FRACL when the element gives it.
+TEST(SurfacesHardening, CrackBandOfTheExponential) {
+  struct Case {
+    bool plane;
+    double fracl, cleng, detf, length;
+  };
+  const Case cases[] = {
+      {false, 0, 8, 1, 2}, {false, 0, 8, 8, 4}, {false, 5, 8, 8, 5}, {true, 0, 4, 1, 2}, {true, 0, 4, 4, 4}};
+  for (const Case& c : cases) {
+    Analysis A;
+    const SurfaceSet B = block_material(A, 2, {}, c.fracl, c.cleng);
+    test::set_2d_point(A, 4);
+    A.C.CLENG = c.cleng;
+    const SurfaceSet S = c.plane ? set_2d(A) : B;
+    const double b = 20 * c.length / 100, e = std::pow(kCurveE, -b * 0.25);
+    double dc, sc;
+    PLEQS2_E(A, S, c.detf, 0.25, 20, 100, 0, dc, sc);
+    EXPECT_NEAR(sc, 20 * e, 1e-12) << c.plane << " " << c.length;
+    EXPECT_NEAR(dc, -20 * b * e, 1e-12) << c.plane << " " << c.length;
+  }
 }
 
 // Dissipation road curves: start at S0, peaks, residual values beyond 1.
@@ -213,6 +287,28 @@
   EXPECT_NE(text.find(" >>>>  ERROR !!! -- pend. impuesta debe ser > "), std::string::npos);
 }
 
+// The selector runs the curve of its type; the 2D set leaves the pair of an
+// unknown type as it stands.
+TEST(SurfacesHardening, CurveSelector) {
+  Analysis A;
+  const SurfaceSet S = block_material(A, 1, {});
+  for (int type : {1, 2, 3, 4}) {
+    double d = 0, s = 0, slope = 0, sc = -1, dc = -1;
+    if (type == 1) PLEQF4(A, S, 0.6, 10, slope, 0, 4.0, d, s);
+    if (type == 2) PLEQF1(0.6, 10, d, s);
+    if (type == 3) PLEQF2(0.6, 10, 15, 0.3, d, s);
+    if (type == 4) PLEQF3(0.6, 10, 15, 0.3, d, s);
+    PLCURV(A, S, type, 0, 0.6, 4.0, 10, 15, 0.3, 0.0, sc, dc);
+    EXPECT_NEAR(sc, s, 1e-12) << type;
+    EXPECT_NEAR(dc, d, 1e-12) << type;
+  }
+  test::set_2d_point(A, 4);
+  double sc = 3, dc = -4;
+  PLCURV(A, set_2d(A), 7, 0, 0.6, 4.0, 10, 15, 0.3, 0.0, sc, dc);
+  EXPECT_EQ(sc, 3.0);
+  EXPECT_EQ(dc, -4.0);
+}
+
 // The mixer: weights, and a side at a zero curve value adds no slope.
 TEST(SurfacesHardening, DissipationMixer) {
   Analysis A;
@@ -223,6 +319,13 @@
   PLEQUI(A, S, 0.2, 1.0, 1.0, 1.0, 0.0, sigth, hmod);
   EXPECT_NEAR(sigth, 8.0, 1e-14);
   EXPECT_NEAR(hmod, -10.0, 1e-14);
+  // At k = 0.5 tension gives (5, -10), compression its peak (12, 0).
+  PLEQUI(A, S, 0.5, 1.0, 1.0, 0.25, 0.75, sigth, hmod);
+  EXPECT_NEAR(sigth, 10.25, 1e-12);
+  EXPECT_NEAR(hmod, -10 * 0.25 / 5 * 10.25, 1e-9);
+  PLEQUI(A, S, 0.5, 1.0, 1.0, 0.0, 1.0, sigth, hmod);
+  EXPECT_NEAR(sigth, 12.0, 1e-12);
+  EXPECT_NEAR(hmod, 0.0, 1e-9);
   PLEQUI(A, S, 1.0, 1.0, 1.0, 0.5, 0.5, sigth, hmod);  // both sides at 0
   EXPECT_EQ(sigth, 0.0);
   EXPECT_EQ(hmod, 0.0);
@@ -268,6 +371,14 @@
       EXPECT_NEAR(st[3], (1 - k) * 10, 1e-12) << c.type;
     }
     EXPECT_NEAR(A.FC.KEEP_BLOCK.GFTC(1), c.type == 2 ? 2.0 : 5.0, 1e-14) << c.type;
+    if (c.iflag != 2) continue;
+    // Implicit passes: each restarts from the entry value.
+    u.CAPA0 = 0.2;
+    u.implicit = true;
+    for (int pass = 1; pass <= 2; ++pass) {
+      PLVARI(A, S, u, Vec(st.data(), 17, "ivars"), I);
+      EXPECT_NEAR(st[0], 0.2 + c.dk, 1e-14) << c.type << " pass " << pass;
+    }
   }
 }
 
@@ -310,6 +421,17 @@
   w = stress_weights(A, S, CVec(z));
   EXPECT_EQ(w.RT, 0.5);
   EXPECT_EQ(w.RC, 0.5);
+  // Mixed signs share by size; the 2D set counts the in-plane values only.
+  std::array<double, 6> m{30, -10, 0, 0, 0, 0};
+  w = stress_weights(A, S, CVec(m));
+  EXPECT_NEAR(w.SABS, 40, 1e-12);
+  EXPECT_NEAR(w.RT, 0.75, 1e-14);
+  EXPECT_NEAR(w.RC, 0.25, 1e-14);
+  m[3] = 50;
+  test::set_2d_point(A, 4);
+  w = stress_weights(A, set_2d(A), CVec(m));
+  EXPECT_NEAR(w.RT, 0.75, 1e-14);
+  EXPECT_NEAR(w.RC, 0.25, 1e-14);
 }
 
 // Friction angle: 0 at k = 0 (no slope there), the peak at k = 0.8 with
